When the shell dialog tests are skipped because there is no X display or no xdotool, the clean-up that follows still deletes the stored interface language. A skipped test has saved and changed nothing, so a language that was in the user settings, for example Japanese, is lost because the tests could not run. A skipped test should leave the language setting as it found it, whether the key holds a value, holds an empty text or is missing. Tests that do run must still put the earlier setting back. Please cover the skipped case with a test that needs neither a display nor xdotool.

The fault lies in how TearDown decides what to do with the language key. It looks at hadLanguage alone: when that is true it writes previousLanguage back, and otherwise it calls removeValue. So a false hadLanguage is taken to mean that the key was missing before the test, and that the value now in the settings is the one the test wrote.

That reading is wrong when SetUp ends early. The member hadLanguage starts as false and gets its real value only when SetUp reaches the containsKey line. The opening comment of the file says that the tests are skipped without a display or xdotool, and those checks are probably the first thing SetUp does, before it touches the settings. googletest leaves out the test body after a skip in SetUp, but it still calls TearDown. There hadLanguage is false simply because nobody looked.

Take a settings file in which the language is "ja", on a machine without a display. Under the present lines SetUp skips, hadLanguage keeps its initial false, and TearDown goes to the else branch and removes the key, so "ja" is gone. With the new condition the same skip leaves forcedEnglish false as well, neither branch applies, and the key still holds "ja".

Now take a test that runs, starting from settings without a language key. SetUp reads hadLanguage as false, writes "en" and sets forcedEnglish to true. TearDown then finds hadLanguage false and forcedEnglish true, so it removes the key, which is the right outcome, because the "en" in the settings came from the fixture. If the key held "ja" at the start, hadLanguage is true and the first branch writes "ja" back exactly as it does today.

The missing piece is therefore a third state: not examined at all, next to present and absent. I add one bool to the fixture and set it directly after the line that writes "en". It records the fact that matters for removal, namely that the fixture itself put a value there. The first branch needs no extra condition, since hadLanguage can only become true in a SetUp that has got as far as reading the settings, and what it writes back is the value read there.

Returning from TearDown at the top after a skip would also work. I prefer the narrower condition, because the other steps in that block put JUCE's own defaults back, and doing so when nothing was installed should be harmless. The language setting is different, as it belongs to whoever stored it and outlives the test. Moving the reads of the setting ahead of the skip checks is another option, but a skipped test would then rewrite a setting that it has no reason to touch, and the clean-up would depend on the order of statements in SetUp.

How much damage this does in practice depends on where the test process keeps its user settings, which still has to be checked. The test environment probably points them at a folder of its own. Even then the clean-up should not rest on that, since another test in the same process could have stored a language that a skipped dialog test then deletes.

A test for this must not depend on a display, because the failing case is exactly the one without it. Calling the real SetUp and letting it skip would mark the new test itself as skipped. Instead I derive a small fixture whose SetUp does nothing, which leaves the members in the state a skip leaves them in. The test body then calls TearDown directly and looks at the settings afterwards. No dialog is opened, so TearDown has nothing to close.

The test should pin three situations. With "ja" stored, the key must still exist and hold "ja". With an empty text stored, the value alone proves nothing, because getValue also gives an empty text for a missing key, so containsKey has to be checked too. With the key missing, TearDown must not create one. The present lines fail the first two, since removeValue runs in both, and they pass the third, which guards against a repair that writes previousLanguage back unconditionally.

The new test changes the language setting itself, so it reads the key and its value at the start and restores them at the end. Its checks are EXPECT rather than ASSERT, so a failure does not jump over that restoration. googletest calls TearDown once more after the body, and with the new condition that call leaves the restored setting alone. The opening comment also needs a small correction, because it says without exception that the tests are skipped when the display or xdotool is absent, and the new test runs in either case.

@@ -1,7 +1,8 @@
 // The About, Preferences, Device Settings and firmware progress dialogs in real windows on the
 // X display, inside the test process: each opens modal with its title and size, takes keys and
 // clicks as a user gives them (xdotool), and the language choice shows the restart notice over
-// the Preferences. Skipped without a display or xdotool. With SONORIX_SCREENSHOTS naming a
+// the Preferences. These tests are skipped without a display or xdotool; one more, which needs
+// neither, checks that a skip leaves the stored language alone. With SONORIX_SCREENSHOTS naming a
 // folder, each state is also saved there as a screenshot of the display.
 #include "app/AboutComponent.h"
 #include "app/DeviceSequenceRunner.h"
@@ -61,6 +62,8 @@
         hadLanguage = user->containsKey (SettingsKeys::language);
         previousLanguage = user->getValue (SettingsKeys::language);
         user->setValue (SettingsKeys::language, "en");
+        // From here on the stored language is the fixture's own, and TearDown has to undo it.
+        forcedEnglish = true;
 
         // As the main window does: the program's look-and-feel draws every dialog.
         runOnMessageThread ([] { juce::LookAndFeel::setDefaultLookAndFeel (&SonorixLookAndFeel::getInstance()); });
@@ -82,7 +85,9 @@
                 auto* user = getAppProperties().getUserSettings();
                 if (hadLanguage)
                     user->setValue (SettingsKeys::language, previousLanguage);
-                else
+                // gtest calls TearDown after a skip in SetUp too. hadLanguage is then false only
+                // because the setting was never read, and a stored language must stay.
+                else if (forcedEnglish)
                     user->removeValue (SettingsKeys::language);
             });
         // The runner goes last, since the device settings and firmware panels are built with a
@@ -217,6 +222,8 @@
     std::unique_ptr<DeviceSequenceRunner> runner;
 
 private:
+    // True once SetUp has read the language setting and replaced it; stays false when SetUp skips.
+    bool forcedEnglish = false;
     bool hadLanguage = false;
     juce::String previousLanguage;
 };
@@ -404,4 +411,36 @@
     EXPECT_TRUE (waitUntil ([] { return modalCount() == 0; }, waitMs));
     EXPECT_TRUE (waitUntil ([&] { return cc.controller().getState() == DeviceState::Disconnected; }, waitMs));
 }
+
+// The fixture in the state that a skip in SetUp leaves: nothing read, nothing changed. Its test
+// opens no dialog and so needs neither a display nor xdotool.
+class ShellProgramDialogsAfterASkip : public ShellProgramDialogs
+{
+protected:
+    void SetUp() override {}
+};
+
+TEST_F (ShellProgramDialogsAfterASkip, TearDownLeavesTheLanguageSettingAsItIs)
+{
+    auto* user = getAppProperties().getUserSettings();
+    const bool hadOwnLanguage = user->containsKey (SettingsKeys::language);
+    const juce::String ownLanguage = user->getValue (SettingsKeys::language);
+
+    // The key is checked beside the value, because a missing key also reads as an empty string.
+    for (const char* stored : {"ja", ""})
+    {
+        user->setValue (SettingsKeys::language, stored);
+        TearDown();
+        EXPECT_TRUE (user->containsKey (SettingsKeys::language)) << "stored: '" << stored << "'";
+        EXPECT_EQ (user->getValue (SettingsKeys::language), stored);
+    }
+
+    user->removeValue (SettingsKeys::language);
+    TearDown();
+    EXPECT_FALSE (user->containsKey (SettingsKeys::language)) << "a missing key stays missing";
+
+    // This test changed the setting itself, so it also puts it back itself.
+    if (hadOwnLanguage)
+        user->setValue (SettingsKeys::language, ownLanguage);
+}
 } // namespace
